The bound-value test covers just a value that matches no row, so it would still pass if the client dropped the bound value altogether. Bound names that are stored, including one with an apostrophe, should be shown to return exactly their own row.

The test binds the text `x' or '1'='1` to `:who` and expects the query on `name` to deliver nothing: the first cell keeps its zeros. That proves the text is not pasted into the statement, but it is only a negative result. If `OCIBindByPos` succeeded and the value were then lost, the parameter would probably be NULL, `name = NULL` would match no row, and the same checks would pass. The test needs a value that does find something.

I keep the existing case as it stands and follow it with two stored names. `alice` is the ordinary one. `o'hara` is new in the table and is written as `'o''hara'` in the setup script, because there it is an SQL literal. As a bound value it carries a single apostrophe, which has to reach the comparison as a plain character. With `o'hara` in the table, the comment that names alice and bob no longer covers the stored names, so it should speak of the table's names in general. The odd text still equals none of them.

For `alice`, the bind passes 5 bytes and the fetch should put `alice` in row 0. For `o'hara` it passes 6 bytes and row 0 should hold `o'hara`. If the bind were ignored, both cases would leave row 0 empty and fail on the value, whereas today's single case would not notice. The fetch asks for 4 rows and only one matches, so it returns `OCI_NO_DATA` together with the row. A zero length in row 1 shows that no second name came along.

I prepare the same `sql` again on the same statement handle for each name instead of opening a new session, since other callers already reuse a statement handle through `prepare`. Each pass binds afresh and defines its own `Batch` after the execute, so a cell left from the previous name cannot satisfy the check. The bound string is a local of the loop body's scope and outlives the execute, which is when the client reads the value.

@@ -228,11 +228,11 @@
   Session s;
   s.logOn(makeDatabase("bind.db",
                        "create table t(name varchar2(20)); insert into t values ('alice');"
-                       "insert into t values ('bob');"));
+                       "insert into t values ('bob'); insert into t values ('o''hara');"));
   const std::string sql = "select name from t where name = :who";
   ASSERT_EQ(s.prepare(sql), OCI_SUCCESS);
   // Pasted between quotes, this text would make the condition true for every row. As a bound value
-  // it is one odd name that equals neither alice nor bob.
+  // it is one odd name that equals none of the names in the table.
   char who[] = "x' or '1'='1";
   OCIBind* bind = nullptr;
   ASSERT_EQ(OCIBindByPos(s.stmt, &bind, s.err, 1, who, static_cast<sb4>(std::strlen(who)), SQLT_CHR, nullptr, nullptr,
@@ -244,6 +244,21 @@
   // The cell still holds the zeros Batch gave it, which shows that the fetch wrote nothing.
   EXPECT_EQ(batch.cell(0, 0).indicator, 0);
   EXPECT_EQ(batch.cell(0, 0).length, 0);  // no row matched
+  // A bind that was ignored would match no row either, so stored names must find their own row and
+  // no other. The apostrophe has to reach the comparison as a plain character.
+  for (std::string name : {"alice", "o'hara"}) {
+    ASSERT_EQ(s.prepare(sql), OCI_SUCCESS) << name;
+    bind = nullptr;
+    ASSERT_EQ(OCIBindByPos(s.stmt, &bind, s.err, 1, name.data(), static_cast<sb4>(name.size()), SQLT_CHR, nullptr,
+                           nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << name;
+    ASSERT_EQ(OCIStmtExecute(s.svc, s.stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << name;
+    Batch found(s, 4, {20});
+    EXPECT_EQ(OCIStmtFetch(s.stmt, s.err, 4, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA) << name;
+    EXPECT_EQ(found.value(0, 0), name);
+    EXPECT_EQ(found.cell(1, 0).length, 0) << name;
+  }
 }
 
 TEST(Client, OrganisationContextIsKeptForTheSession) {
